The barcode rendering tests leave gaps around scanning. Every symbol is rendered at width level 2, so nothing shows that an EAN-13, EAN-8 or UPC-A symbol grows and still scans at levels 1 to 7. The rotate command is checked only by angle, picture size and corner, so a turned but unreadable picture would pass. The failure test never shows that a barcode renders correctly again once its bad settings are put right. Please cover these cases, keeping the existing checks, because an unreadable symbol only becomes obvious on a printed label.

The purpose of these tests is that barcode objects get symbols that scan, so the strongest check available is a decode with the reader. Today that check is applied unevenly. The quarter-turn test decodes every picture, the dialog part decodes once, and the rotate command and the failure test stop at weaker evidence.

The first gap is width. MakeBarcode sets WidthLevel to 2, and its comment says that only Symbology, Data and BarAngle differ between tests. TBarCodes documents levels 1 to 7 with an encoder width of 95 x (level + 1). If the renderer ignored the level, or produced an unreadable picture at one of the other six, these tests would still pass.

The second gap is the rotate command. After ApplyTextStyle(-90) the test checks BarAngle, the transposed size and the second corner at (80,200). All three describe geometry. An all-white picture of the transposed size would satisfy every one of them, although nothing could scan it. Decoding the turned picture closes that hole without touching the existing expectations.

The third gap is recovery. The failure test confirms that a failed render returns false, gives an error and leaves the picture equal to the first successful one. It never goes on to correct the settings. In practice someone types a bad character, sees the message and fixes the data, so the render after the failure matters as much as the failure itself.

All of these need the same steps: undo the counter-clockwise turn, decode, check Valid, and compare the text. The quarter-turn test already does this inline. I prefer to move those steps into one helper, ExpectScans, rather than copy them into three more places. The dialog check can use it too and gains the Valid check, which it lacks now because it compares only the text.

The helper takes the angle as an argument instead of reading BarAngle from the object. That way each test states the turn it expects the picture to have. In the rotate test the expected value is 90, and BarAngle is already compared with 90 separately, so a disagreement between the stored angle and the picture is not quietly absorbed by the helper.

For the width test I choose EAN-13, EAN-8 and UPC-A. Each of them has a fixed number of modules whatever digits it carries, so a change in length comes from the level alone. Code 128 and Code 39 grow with their data, and at level 1 a longer text may leave very few pixels per module. A failure there would say as much about the chosen text as about the level, so I leave them out of this test.

The expectation on size is that each level is strictly longer than the one before. I could demand exactly 95 x (level + 1) pixels, but the comment on WidthLevel calls that the encoder width, and EAN-8 does not have 95 modules. Its finished picture may therefore be trimmed to a whole number of pixels per module. Strict growth pins down what a user relies on without fixing a rounding rule that is not promised.

Orientation matters when measuring. At angle 0 the symbol's length is the picture's width, while at 90 it is the picture's height, because a quarter-turn swaps the two. I run both angles so that the width level and the turn are exercised together, and I restart the comparison at zero for each symbol and angle.

The white margin needs care. Decode frames the picture with 40 pixels by default. EAN-13 has 95 modules, so at level 2 the width of 285 gives 3 pixels per module, and 40 pixels are a little over 13 modules. At level 7 the width is 760, which is 8 pixels per module, so the same margin is only 5 modules. That is less than the quiet zone an EAN-13 symbol is supposed to have, and a reader may rightly refuse it. The width test therefore passes a margin of 20 * (level + 1), which is 40 pixels at level 1 and 160 at level 7. The other tests keep the default.

Taking "690123456789" under symbology 14 as an example, the present tests render it only at level 2 and expect 6901234567892. With the new test the same data is rendered at seven levels and two angles. Each of those pictures must decode to 6901234567892, and each level must be longer than the last. A renderer stuck at 285 pixels passes today; it would then fail at the second level, because 285 is not greater than 285.

For recovery I keep a copy of the good BarCode settings next to the first picture. After each failing case I put them back, clear BarBitmap and render again. Clearing is essential: the old picture is still in place after a failure, so comparing it with itself would pass even if the render did nothing. With an empty bitmap, equality with the first picture can only come from a real render. The data "69012345678X", for instance, must still fail and keep the picture, and afterwards the restored data must reproduce that picture and scan as 6901234567892.

This does not weaken the check that failures keep the picture. The comparison with the first picture happens before the settings are restored, so every bad case is still judged on the state its own failure leaves behind. Each case also starts from a known good picture. The equality does assume that rendering the same settings twice gives the same pixels, which is a reasonable thing to require of this function.

Two comments have to follow. The description at the top lists three things covered and needs to mention width levels and recovery, and the remark above MakeBarcode must allow a test to change WidthLevel. Nothing outside the tests changes. The new checks rely on the declared behaviour of RenderLinearBarcode, on TBitmap's Clear and on the quietZone parameter that Decode already has. I do not turn the object by further quarter-turns through the command, because how BarAngle wraps there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that barcode objects on a design document get symbols that scan. Each object is built
  * through MakeBarcode, and its BarBitmap is filled either by RenderLinearBarcode directly or by
- * document commands that re-render it. The tests cover three things: decoding at each
- * quarter-turn, keeping the earlier bitmap with an error message when rendering fails, and
- * re-rendering after object info changes or a rotation is applied.
+ * document commands that re-render it. The tests cover four things: decoding at each
+ * quarter-turn, decoding at each width level, keeping the earlier bitmap with an error message
+ * when rendering fails (and rendering again once the settings are put right), and re-rendering
+ * after object info changes or a rotation is applied.
  */
 #include "zxingdecode.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Creates the shape with the document's barcode tool, spans it from (0,0) to (200,80) and fills
-// Info.BarCode before adding it, so only Symbology, Data and BarAngle differ between tests.
+// Info.BarCode before adding it. Symbology, Data and BarAngle differ between tests; WidthLevel
+// is 2 unless a test changes it afterwards.
 std::shared_ptr<TShowBarCode> MakeBarcode(TDesignDocument& doc, uint8_t symbology, const QString& data, int angle)
 {
     auto barcode = std::static_pointer_cast<TShowBarCode>(doc.CreateShapeForTool(SpBarCode));
@@ -32,6 +34,18 @@
     barcode->Info.BarCode.BarAngle = angle;
     doc.AddNewShape(barcode);
     return barcode;
+}
+
+// Expects the object's picture, turned counter-clockwise by angle, to read back as expected.
+// quietZone is the white margin in pixels that the reader gets on every side.
+void ExpectScans(const TShowBarCode& barcode, ZXing::BarcodeFormat format, const std::string& expected, int angle,
+                 int quietZone = 40)
+{
+    QTransform back;
+    back.rotate(angle); // undo the counter-clockwise turn
+    const test::TDecoded decoded = test::Decode(barcode.BarBitmap.Image().transformed(back), format, quietZone);
+    EXPECT_TRUE(decoded.Valid) << expected << " at " << angle;
+    EXPECT_EQ(decoded.Text, expected) << angle;
 }
 
 } // namespace
@@ -69,11 +83,42 @@
             // A quarter-turn swaps width and height, so 90 and 270 must give the transposed
             // upright size.
             EXPECT_EQ(picture.size(), angle % 180 == 0 ? upright : upright.transposed()) << angle;
-            QTransform back;
-            back.rotate(angle); // undo the counter-clockwise turn
-            const test::TDecoded decoded = test::Decode(picture.transformed(back), c.format);
-            EXPECT_TRUE(decoded.Valid) << c.data.toStdString() << " at " << angle;
-            EXPECT_EQ(decoded.Text, c.expected) << angle;
+            ExpectScans(*barcode, c.format, c.expected, angle);
+        }
+    }
+}
+
+TEST(BarcodeRendering, EachWidthLevelGivesALongerSymbolThatScans)
+{
+    // These symbols have a fixed number of modules whatever digits they hold, so only the
+    // width level can change their length.
+    const struct
+    {
+        uint8_t symbology;
+        QString data;
+        ZXing::BarcodeFormat format;
+        std::string expected;
+    } cases[] = {
+        {14, "690123456789", ZXing::BarcodeFormat::EAN13, "6901234567892"},
+        {13, "123", ZXing::BarcodeFormat::EAN8, "00001236"},
+        {15, "03600029145", ZXing::BarcodeFormat::UPCA, "036000291452"},
+    };
+    for (const auto& c : cases) {
+        for (int angle : {0, 90}) {
+            int previous = 0;
+            for (int level = 1; level <= 7; ++level) {
+                SCOPED_TRACE("width level " + std::to_string(level));
+                TDesignDocument doc;
+                auto barcode = MakeBarcode(doc, c.symbology, c.data, angle);
+                barcode->Info.BarCode.WidthLevel = level;
+                ASSERT_TRUE(RenderLinearBarcode(*barcode)) << c.expected << " at " << angle;
+                const QSize size = barcode->BarBitmap.Image().size();
+                const int length = angle == 0 ? size.width() : size.height();
+                EXPECT_GT(length, previous) << c.expected << " at " << angle;
+                previous = length;
+                // The margin grows with the modules, as the quiet zone is measured in them.
+                ExpectScans(*barcode, c.format, c.expected, angle, 20 * (level + 1));
+            }
         }
     }
 }
@@ -84,6 +129,7 @@
     auto barcode = MakeBarcode(doc, 14, "690123456789", 0);
     ASSERT_TRUE(RenderLinearBarcode(*barcode));
     const QImage before = barcode->BarBitmap.Image();
+    const TBarCodes good = barcode->Info.BarCode;
     const struct
     {
         uint8_t symbology;
@@ -99,6 +145,13 @@
         EXPECT_FALSE(error.isEmpty());
         // Each failure must leave the picture from the first successful render untouched.
         EXPECT_EQ(barcode->BarBitmap.Image(), before);
+        // With the settings put right the object renders again. The bitmap is emptied first, so
+        // the same picture can only come from the new render.
+        barcode->Info.BarCode = good;
+        barcode->BarBitmap.Clear();
+        ASSERT_TRUE(RenderLinearBarcode(*barcode)) << "after " << b.data.toStdString();
+        EXPECT_EQ(barcode->BarBitmap.Image(), before);
+        ExpectScans(*barcode, ZXing::BarcodeFormat::EAN13, "6901234567892", 0);
     }
 }
 
@@ -113,8 +166,7 @@
     // No explicit render call follows, so the Code128 decode only passes if SetObjectInfo
     // re-renders the bitmap itself.
     doc.SetObjectInfo(0, info);
-    const test::TDecoded decoded = test::Decode(barcode->BarBitmap.Image(), ZXing::BarcodeFormat::Code128);
-    EXPECT_EQ(decoded.Text, "NEW-DATA");
+    ExpectScans(*barcode, ZXing::BarcodeFormat::Code128, "NEW-DATA", 0);
 
     const QSize upright = barcode->BarBitmap.Image().size();
     doc.TextStyle.Height = 9;
@@ -124,4 +176,6 @@
     EXPECT_EQ(barcode->Info.BarCode.BarAngle, 90);
     EXPECT_EQ(barcode->BarBitmap.Image().size(), upright.transposed());
     EXPECT_EQ(barcode->Points[1], QPoint(80, 200));
+    // The right size alone does not make a symbol: the turned picture must still scan.
+    ExpectScans(*barcode, ZXing::BarcodeFormat::Code128, "NEW-DATA", 90);
 }
